When the spooler cannot set up its spool folder or handle a job's data, the only trace is a single Windows error code. A refused folder gives the same access-denied code whether its owner or its mode is wrong, a folder that could not be made shows up only as a failed open, and a job file that cannot be removed leaves no trace. Each of these failures, as well as failed creates, appends and reads of job files, should leave a readable line on standard error saying what failed and why. Results and last-error codes must stay as they are.

The code here reports trouble through SetLastError, and that channel is too narrow to diagnose a spooler on a real machine. A Windows code is chosen from errno, or fixed to ERROR_ACCESS_DENIED, and the path, the file name and the original errno are dropped at that point. Whoever operates the spooler learns that a job failed, but not which folder or file was involved or what the system objected to.

The folder check loses the most. One condition joins four questions: whether fstat works, whether the descriptor is a directory, whether the owner is the effective user, and whether any of the group or other permission bits are set. All four end in the same ERROR_ACCESS_DENIED. The remedies differ, since a wrong owner calls for chown or another folder, while a wrong mode calls for chmod, so the message has to say which test failed and with what value.

MakeFolders hides a second cause. It ignores every result of mkdir, which is reasonable for folders that already exist, but it also swallows the failure that matters. Suppose the path is /srv/spool/jobs, /srv exists, and the account may not write there. The mkdir for /srv gives EEXIST, the one for /srv/spool gives EACCES, and the one for /srv/spool/jobs gives ENOENT. The open that follows then fails with ENOENT, so the present code reports a missing folder when the real problem is a permission on its grandparent.

I therefore let MakeFolders return a description of the first mkdir that failed for a reason other than EEXIST. The first one is the useful one, because the later failures usually follow from it. OpenFolder mentions it only if the open fails too. Printing it straight from MakeFolders would be simpler, but some file systems may answer mkdir on an existing folder with an error other than EEXIST, and a warning about a folder that then opens normally would only mislead. For the example above, the new line reads "spool: cannot open the spool folder /srv/spool/jobs: No such file or directory (cannot make /srv/spool: Permission denied)". The code given to SetLastError is still derived from the errno of the open.

For the refusal I split the joined condition into a chain of the same tests in the same order, each filling in a reason. A non-empty reason leads to the same close, the same ERROR_ACCESS_DENIED and the same -1, so exactly the same folders are refused as before. With a folder of the right owner but mode 0755, st_mode & 077 is 055, which is not zero. Today the caller gets only the access-denied code. With the change it gets that code, and standard error also says "its mode gives others access: 0755". The mode is printed in octal because that is how people read and set it, and the owner message gives both user ids.

I considered sending these lines to syslog, but that would choose a destination and a facility on behalf of the whole program. Standard error leaves that decision to whoever starts the spooler, and it needs nothing beyond the standard library. If the service is started with standard error detached, the lines are probably lost or go wherever it was redirected, which still has to be checked in the service's start-up. Each message is written by one fprintf call, so two threads reporting at once should not mix their text within a line.

The order of operations around errno needs care. Building a std::string may allocate, and SetLastError and WinErrorFromErrno are calls whose effect on errno I would rather not depend on. Wherever several steps follow a failure, I copy errno into a local first and derive both the Windows code and the text from that copy. The text comes from std::generic_category().message, which returns its own string, whereas strerror may hand out a shared buffer.

The job file calls get the same treatment. When Create cannot make the file, it names the full path. When the retry's unlinkat is what failed, errno comes from that call, as it does today for the Windows code, so the wording "cannot make the job file" covers both cases. Append distinguishes a real errno from a pwrite that returns 0, which today becomes ERROR_DISK_FULL and keeps doing so, but the text now says that the write took no bytes. Suppose size is 4096, size_ is 65536 and the name is 812.7.spl. A full disk then gives "spool: cannot append 4096 bytes to 812.7.spl at byte 65536: No space left on device". ReadAt names the file and the offset in the same way and still returns -1.

The destructor is the one place where a failure is completely silent today, because the result of unlinkat is discarded. It cannot return anything, so a line on standard error is the only sensible outlet. I leave last error alone there, since a destructor that changed it could disturb a code that a caller is about to read. Building the message can in principle throw when memory runs out, and that would end the process from a destructor. I accept this, because it needs a failed removal and exhausted memory at the same moment.

Nothing in the messages comes from the documents themselves: they hold paths, file names, sizes, offsets, user ids and modes. The volume is bounded by failures, since a successful call prints nothing. A client that keeps writing after a failed Append could produce one line per attempt, because the printer handle code returns FALSE to its caller each time. I prefer that to suppressing repeats, which would need state in the object and could hide a second, different error.

A test should pin down both sides of this. With a folder of mode 0755, Create still returns null with ERROR_ACCESS_DENIED, and captured standard error contains the path and 0755. With a parent folder that cannot be written, the line names the folder that could not be made; that case has to run as an ordinary user, because root would simply create it. A job that is created, written, read and destroyed normally should print nothing. Removing a job's file before its SpoolFile is destroyed is an easy way to exercise the destructor's line.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/stale_files.h"
 #include "platform/base/win_error.h"
@@ -15,25 +17,56 @@
 
 namespace {
 
-// Makes every missing folder of path; the last one owner-only.
-void MakeFolders(const std::string& path) {
+// What a POSIX error number means, in words.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// One line on standard error: what failed and why, of which the last error
+// keeps only the closest Windows code.
+void Report(const std::string& what) { std::fprintf(stderr, "spool: %s\n", what.c_str()); }
+
+// Makes every missing folder of path; the last one owner-only. Returns what
+// kept the first failing one from being made, or nothing.
+std::string MakeFolders(const std::string& path) {
+  std::string failure;
+  const auto make = [&failure](const std::string& folder, mode_t mode) {
+    if (mkdir(folder.c_str(), mode) == 0 || errno == EEXIST || !failure.empty()) return;
+    const int error = errno;
+    failure = "cannot make " + folder + ": " + ErrorText(error);
+  };
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-    mkdir(path.substr(0, at).c_str(), 0755);
-  mkdir(path.c_str(), 0700);
+    make(path.substr(0, at), 0755);
+  make(path, 0700);
+  return failure;
 }
 
 // The spool folder, open, when it is a real folder of ours that nobody
 // else may enter; -1 with the last error.
 int OpenFolder() {
   const std::string path = SpoolFolderPath();
-  MakeFolders(path);
+  const std::string unmade = MakeFolders(path);
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : WinErrorFromErrno(errno));
+    const int error = errno;
+    SetLastError(error == ELOOP || error == ENOTDIR ? ERROR_ACCESS_DENIED : WinErrorFromErrno(error));
+    Report("cannot open the spool folder " + path + ": " + ErrorText(error) +
+           (unmade.empty() ? "" : " (" + unmade + ")"));
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+  std::string refusal;
+  if (fstat(fd, &st) != 0) {
+    refusal = "cannot read its status: " + ErrorText(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    refusal = "it is no folder";
+  } else if (st.st_uid != geteuid()) {
+    refusal = "it belongs to user " + std::to_string(st.st_uid) + ", not to " + std::to_string(geteuid());
+  } else if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    refusal = std::string("its mode gives others access: ") + mode;
+  }
+  if (!refusal.empty()) {
+    Report("refused the spool folder " + path + ": " + refusal);
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
@@ -67,7 +100,9 @@
   if (fd < 0 && errno == EEXIST && unlinkat(folder, name.c_str(), 0) == 0)
     fd = openat(folder, name.c_str(), flags, 0600);
   if (fd < 0) {
-    SetLastError(WinErrorFromErrno(errno));
+    const int error = errno;
+    SetLastError(WinErrorFromErrno(error));
+    Report("cannot make the job file " + SpoolFolderPath() + "/" + name + ": " + ErrorText(error));
     close(folder);
     return nullptr;
   }
@@ -76,7 +111,10 @@
 
 SpoolFile::~SpoolFile() {
   close(fd_);
-  unlinkat(folder_, name_.c_str(), 0);
+  if (unlinkat(folder_, name_.c_str(), 0) != 0) {
+    const int error = errno;
+    Report("cannot remove the job file " + name_ + ": " + ErrorText(error));
+  }
   close(folder_);
 }
 
@@ -86,7 +124,10 @@
     const ssize_t n = pwrite(fd_, at, size, static_cast<off_t>(size_));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      SetLastError(n < 0 ? WinErrorFromErrno(errno) : ERROR_DISK_FULL);
+      const int error = errno;
+      SetLastError(n < 0 ? WinErrorFromErrno(error) : ERROR_DISK_FULL);
+      Report("cannot append " + std::to_string(size) + " bytes to " + name_ + " at byte " +
+             std::to_string(size_) + ": " + (n < 0 ? ErrorText(error) : "the write took no bytes"));
       return false;
     }
     at += n;
@@ -100,7 +141,11 @@
   ssize_t n;
   while ((n = pread(fd_, buffer, size, static_cast<off_t>(offset))) < 0 && errno == EINTR) {
   }
-  if (n < 0) SetLastError(WinErrorFromErrno(errno));
+  if (n < 0) {
+    const int error = errno;
+    SetLastError(WinErrorFromErrno(error));
+    Report("cannot read " + name_ + " at byte " + std::to_string(offset) + ": " + ErrorText(error));
+  }
   return n;
 }
 
